The widget tests exercise the slider, scroll bar, scroll view and panel mostly with their common settings. Several designer options have no case: a right-to-left slider, a top-to-bottom scroll bar, a list that scrolls vertically instead of horizontally, and a panel that slides, runs on game time and answers to its own parameter name. A mistake in one of these would go unnoticed until someone builds a screen with it. Please cover these settings with checks on values and positions. The existing cases should stay as they are, and the widgets themselves should not change.

The opening comment describes the scope as slider and scroll bar values from pointers and code, their change events and visuals, and the open/close panel. That leaves out the designer options that turn a widget around or change how it moves. Those options are public fields that scenes set directly, and each one probably selects a separate branch inside its widget. A sign error in such a branch would leave the current checks green, because none of them sets these fields to the values in question.

I want one case per widget, each with its options set away from what the existing cases use. The alternative is to append the checks to the existing tests, but those already carry state from step to step. The last slider test, for example, ends with a value of 7, which only makes sense after its range and rounding have been altered. A separate test starts from a fresh fixture and names the broken option when it fails. A parameterised test over all four directions is also possible, but the arithmetic for the expected values would then repeat the widget's own formula, and I prefer literal numbers that can be checked by hand.

For the slider, the fixture has a 1000-unit bar from x 460 to x 1460 and a range of 0 to 2. A press at x 1210 is three quarters along from the left. Left to right that means 1.5, while right to left it is a quarter of the way from the minimum, so the value has to be 0.5. If the reversal were ignored, the new check would read 1.5 and fail. The fill has to stretch from the right end to the value, so I expect its anchors at 0.75 and 1 along x. Checking both anchors matters, because a fill that grew from the wrong end would cover 0 to 0.25 even with a correct value.

The scroll bar needs more care because the handle has a length. With a size of 0.25, the handle's low edge can travel over the remaining 0.75 of the bar. The bar is 1000 tall with its top edge at window y 40, and window y grows downwards. Pressing 312.5 pixels below the top puts the handle's centre at 0.3125 of the bar, so its near edge is at 0.1875, and 0.1875 divided by 0.75 gives a value of 0.25.

The anchors for that same press are measured from the bottom, so the handle spans 0.5625 to 0.8125. A bar that counted from the bottom would report 0.75 for this press. I deliberately avoid the middle of the bar: a press there gives one half in either direction and proves nothing about which end is zero. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the list, the fixture's content is exactly as tall as the viewport, 200 units, so turning on `vertical` alone would leave nothing to scroll. The test therefore makes the content 600 tall, which gives 400 units of travel. The content is centred vertically, so its position starts at 0.5, and that is worth asserting before the drag because the later numbers depend on it.

Dragging from (1000, 540) to (900, 440) moves the content up by 100 units. Position 0 shows the bottom edge, so moving up brings the position down from 0.5 to 0.25, with `anchoredPosition.y` at 100. The drag is diagonal on purpose: `horizontal` is off, so `anchoredPosition.x` must stay at 0. Setting the position to 1 from code then has to show the top edge, which puts the content's centre 200 units below the viewport's, so y becomes -200. I run a frame before reading it, so the check does not depend on whether the setter takes effect at once or at the next layout.

The panel case combines three options, because they can be told apart within one sequence. With `openParameter` set to "Shown", setting "Open" must leave the object inactive. With `useUnscaledTime` off and the time scale at 0, asking for "Shown" must leave `Openness()` at 0 even after six frames. Once the time scale is back at 1, six frames of a sixtieth of a second cover half of the 0.2 second duration.

The panel's open position is y 100 and the default closed offset is -1080, so halfway it should be at 100 minus 540, which is -440. I give the panel a non-zero open position so that a slide which forgot to add it would be caught. Frame lengths are not exact in binary, so these checks use `EXPECT_NEAR`, with a tolerance of 0.2 units at the halfway point because any error in openness is multiplied by the 1080-unit offset. After seven more frames the duration has passed and the panel must rest at 100.

The opening comment becomes incomplete with these cases, so it should mention the directions, the scrolled list and the panel's two kinds of motion. No include is needed, since the enums and fields come with the widget headers these tests already rely on. The main risk is that an expectation reads more into an option than the widget promises, so I keep to what the field descriptions state: which end is zero, which axes move, what the closed offset means and which clock applies.

@@ -1,5 +1,6 @@
-// Slider and scroll bar values from pointers and code, with their change
-// events and visuals; the open/close panel.
+// Slider and scroll bar values from pointers and code, from either end of the
+// bar, with their change events and visuals; the list scrolled along either
+// axis; the open/close panel, scaling or sliding.
 #include "UiFixture.h"
 
 #include <algorithm>
@@ -64,6 +65,15 @@
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
 }
 
+TEST_F(SliderTest, RightToLeftPutsTheMinimumAtTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    Down(1, {460.0f + 750.0f, 540.0f});  // a quarter of the way from the right end
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f) << "the fill starts at the right end";
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+}
+
 TEST_F(UiFixture, ScrollBarHandleFollowsThePointerAndShowsTheValue) {
     // A vertical bar 1000 tall (y 40..1040), a quarter-length handle.
     RectTransform& r = Element("Bar", {0.5f, 0.5f}, {40.0f, 1000.0f});
@@ -92,6 +102,23 @@
     bar.numberOfSteps = 5;
     bar.SetValue(0.3f);
     EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+}
+
+TEST_F(UiFixture, ScrollBarTopToBottomReadsZeroAtTheTop) {
+    // A vertical bar 1000 tall with its top edge at window y 40, a quarter-length handle.
+    RectTransform& r = Element("Bar", {0.5f, 0.5f}, {40.0f, 1000.0f});
+    r.GetObject().AddComponent<UiImage>();
+    auto& bar = r.GetObject().AddComponent<ScrollBar>();
+    bar.direction = SliderDirection::TopToBottom;
+    bar.size = 0.25f;
+    RectTransform& handle =
+        Element("Handle", {0.0f, 0.0f}, {0.0f, 0.0f}, Vec2(0.0f), &r.GetObject());
+    bar.handleRect = handle;
+    Down(1, {960.0f, 40.0f + 312.5f});  // the handle's near edge is then 187.5 of 750 down
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.5625f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.8125f);
 }
 
 // A 400-wide list viewport (window x 760..1160) over 1200 units of content
@@ -141,6 +168,23 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalListMovesUpAndDownOnly) {
+    view->horizontal = false;
+    view->vertical = true;
+    content->sizeDelta = {1200.0f, 600.0f};  // 400 more than the viewport's height, centred
+    Frame();
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.5f);
+    Down(1, {1000.0f, 540.0f});
+    Move(1, {900.0f, 440.0f});  // 100 up; horizontal movement is ignored
+    Frame();
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    view->SetNormalizedPosition({0.0f, 1.0f});  // the content's top edge
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -200.0f);
+}
+
 TEST_F(ScrollViewTest, ContentIsCutToTheViewportForDrawingAndPointers) {
     const DrawList2D& list = ui.DrawList();
     ASSERT_EQ(list.vertices.size(), 8u) << "two tiles";
@@ -178,5 +222,25 @@
     EXPECT_FALSE(panel.GetBool("Open"));
 }
 
+TEST_F(UiFixture, PanelSlidesOnGameTimeUnderItsOwnParameterName) {
+    RectTransform& r = Element("Info", {0.5f, 0.5f}, {600.0f, 400.0f}, {0.0f, 100.0f});
+    auto& panel = r.GetObject().AddComponent<PanelAnimator>();
+    panel.openParameter = "Shown";
+    panel.motion = PanelMotion::Slide;
+    panel.duration = 0.2f;
+    panel.useUnscaledTime = false;
+    panel.SetBool("Open", true);  // no longer its parameter: ignored
+    EXPECT_FALSE(r.GetObject().ActiveSelf());
+    world.SetTimeScale(0.0f);
+    panel.SetBool("Shown", true);
+    driver.StepFrames(6, kFrame);
+    EXPECT_EQ(panel.Openness(), 0.0f) << "waits while the game is paused";
+    world.SetTimeScale(1.0f);
+    driver.StepFrames(6, kFrame);
+    EXPECT_NEAR(r.anchoredPosition.y, 100.0f - 540.0f, 0.2f);  // half of the closed offset
+    driver.StepFrames(7, kFrame);
+    EXPECT_NEAR(r.anchoredPosition.y, 100.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fc::test
